The version 5 damage tests count how many variables come back from a broken file, but they don't check that an undamaged variable standing before the damage survives with its name, shape and values. A reader that spoilt or lost good data ahead of a fault could go unnoticed. Wherever a damaged file still opens, the tests should also try the same damage behind a good variable. This should cover the table cases, the deep nesting check, the file cuts and the byte flips past the file header. The existing expectations must stay as they are.

At present `expectOutcome` reads `damage.bytes` once and compares four things with the table: `opened`, `listed`, and the sizes of `headers` and `wholes`. These are two booleans and two counts. If a variable comes back with the right count but the wrong name or the wrong values, the function is satisfied. For a file whose only variable is refused, that is enough, because there is nothing else to look at.

It is not enough for a file that holds something good before the fault. The comment on the two trailing cases says that they give one header and one whole variable, because the passes stop at the damage after reading "a". Those cases therefore touch the situation I care about, but only through the counts. Nothing in `expectOutcome` confirms that the variable that came back is "a", or that its value is right.

The situation matters because a user with a partly broken file wants to keep whatever comes before the break. A reader keeps state between variables, such as its position in the file and probably some buffers. A fault met as the first element does not exercise the step from a good variable to a bad one. Placing a good variable in front makes each kind of damage happen at that step.

I could add a second copy of each interesting case to the tables, with a good variable written in by hand. That would lengthen every table, and a case added later would easily miss its twin. All the tables go through `expectOutcome`, so the better place is there. It can derive the second file from the first and the second expectation from the first one, and the tables keep their present entries.

Deriving the file is simple because the file header has a fixed size of 128 bytes, which is also the first entry of `boundaries` in the cut test. `behindIntact` splits the bytes at `kHeaderSize`, puts one complete miMATRIX between the two halves and leaves the rest alone. The damage keeps its exact bytes and only moves to a later offset. The inserted variable has its own name, "intact", so it does not collide with the variable "a" of the trailing cases.

Deriving the expectation is just as direct. `listed` stays as it is, because a directory that fails on the damage still fails on it later in the file. Both counts go up by one. For a trailing case the present check expects one header and one whole variable. Behind the good variable the same damage must give two headers and two whole variables, with `listed` still false. I extend the comment there, so that a reader of the table knows where the second pair of counts comes from.

A case that does not open needs different treatment. If the file header itself is refused, an element placed after it can never be reached, so there is no second expectation to check. A file shorter than 128 bytes could not be split either, since `bytes.substr(128)` throws `std::out_of_range` on it. Returning early when `damage.outcome.opened` is false covers both situations, and the first read is still checked for those cases.

Counts alone would repeat the present weakness, so `expectIntactRead` looks at the variable itself. The first header must carry the name and the dimensions 1x2, and the first whole array must carry the name and the values 2.5 and -4. Both values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. Each array from `readPasses` carries the name that came with it, and `valuesOf` gives its values as doubles, so no new support code is needed elsewhere.

The directory needs a little care. When `listed` is false there may be no usable names, so I look at them only when a list was given. I also count the occurrences of the name instead of taking the first entry, because this check has no reason to fix the order of the list. That calls for `std::count`, and so for `<algorithm>`. The two reading passes are different: they return variables until null, so the good one must be at the front.

If the inserted variable were itself malformed, every derived case would fail and point at the wrong thing. A short test of its own, `IntactVariableAlone`, reads a file with the header and that variable only. It expects a listed directory, one header and one whole variable. If that test fails, the helper or the basic reading is at fault. If it passes and a table case fails behind the variable, the damage is the place to look, and the second `SCOPED_TRACE` says which of the two reads failed.

The nesting check at the end of the cell cases is the opposite of damage: 60 levels must still be read. Today it confirms one whole variable in a file of its own. A depth counter that is not restored after an earlier variable would pass that check. Behind the good variable I expect two headers and two whole variables, which pins down that the depth allowed does not depend on what was read before.

The cut test has its own idea of a clean read: the file opened, a list was given, and `headers` and `wholes` both match `names` in size. I need that condition for two files per length, so it becomes `readsCleanly`. At length 128 the present file is clean with 0 names, and behind the good variable it must be clean with 1. At the second boundary the names go from 1 to 2. At length 130 the file is not clean, and the longer one must not be clean either, yet "intact" must still come out of both reading passes. Lengths below 128 are skipped for the second file.

In the flip test no outcome is fixed for the damaged bytes, and that stays so. From offset 128 onwards, however, the flip lies behind the good variable once it is inserted, so `expectIntactRead` does apply. Offsets 116 to 127 are inside the file header, where a flip may stop the file from opening, so they keep only the present checks. The offset goes into a `SCOPED_TRACE`, because the helper does not print it. The same holds for the plain and the compressed variable, since both go through the same loop.

The cost is roughly a second read for most cases, on files that are mostly small, which I accept. What these checks rely on is that the reader goes through the file in order and does not refuse a whole file at open for a fault further on. The trailing cases already require exactly that, since they expect a variable from a file with a bad end. The existing assertions keep their conditions, and only the clean condition and the four comparisons of `expectOutcome` move into functions.

@@ -2,7 +2,10 @@
 // relies on broken in turn, files cut short and compressed streams spoilt.
 // Each must be refused in the pass that first meets the damage, without a
 // crash, an overread or a huge allocation (run under the sanitizers too).
+// An intact variable standing before the damage must still be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mat_reading.h"
 #include "mat_v5_fixture.h"
@@ -35,13 +38,56 @@
   Outcome outcome;
 };
 
+constexpr size_t kHeaderSize = 128;  // the file header, before the first element
+
+// The undamaged variable put before the damage: a 1x2 double whose values are exact in binary.
+const std::string kIntactName = "intact";
+const std::vector<double> kIntactValues = {2.5, -4};
+
+// The same file with the undamaged variable between its header and its first element; `bytes`
+// must hold at least the header.
+std::string behindIntact(const std::string &bytes) {
+  std::string intact =
+      w.matrix(6, {1, 2}, kIntactName, w.element(kDouble, w.stored(kDouble, kIntactValues)));
+  return bytes.substr(0, kHeaderSize) + intact + bytes.substr(kHeaderSize);
+}
+
+// Checks that the undamaged variable came first, and unchanged, out of both reading passes, and
+// that the directory names it once if it was listed at all.
+void expectIntactRead(const Passes &passes) {
+  EXPECT_TRUE(passes.opened);
+  if (passes.listed) {
+    EXPECT_EQ(std::count(passes.names.begin(), passes.names.end(), kIntactName), 1);
+  }
+  ASSERT_FALSE(passes.headers.empty());
+  EXPECT_EQ(passes.headers.front()->name, kIntactName);
+  EXPECT_EQ(passes.headers.front()->dims, (std::vector<size_t>{1, 2}));
+  ASSERT_FALSE(passes.wholes.empty());
+  EXPECT_EQ(passes.wholes.front()->name, kIntactName);
+  EXPECT_EQ(valuesOf(*passes.wholes.front()), kIntactValues);
+}
+
+void expectCounts(const Passes &passes, const Outcome &outcome) {
+  EXPECT_EQ(passes.opened, outcome.opened);
+  EXPECT_EQ(passes.listed, outcome.listed);
+  EXPECT_EQ(passes.headers.size(), outcome.headers);
+  EXPECT_EQ(passes.wholes.size(), outcome.wholes);
+}
+
+// Checks the damaged file as it is and, if it opens, the same damage behind an intact variable,
+// which adds one to what each reading pass returns.
 void expectOutcome(const Damage &damage) {
   SCOPED_TRACE(damage.what);
-  Passes passes = readPasses(damage.bytes);
-  EXPECT_EQ(passes.opened, damage.outcome.opened);
-  EXPECT_EQ(passes.listed, damage.outcome.listed);
-  EXPECT_EQ(passes.headers.size(), damage.outcome.headers);
-  EXPECT_EQ(passes.wholes.size(), damage.outcome.wholes);
+  expectCounts(readPasses(damage.bytes), damage.outcome);
+  if (!damage.outcome.opened) return;
+
+  SCOPED_TRACE("behind an intact variable");
+  Outcome outcome = damage.outcome;
+  ++outcome.headers;
+  ++outcome.wholes;
+  Passes behind = readPasses(behindIntact(damage.bytes));
+  expectCounts(behind, outcome);
+  expectIntactRead(behind);
 }
 
 // The fixture's 128-byte header, then the given bytes as the first element.
@@ -70,6 +116,14 @@
   std::string inner = w.matrix(6, {0, 0}, "", doubles({}));
   for (int i = 0; i < depth; ++i) inner = w.matrix(1, {1, 1}, "", inner);
   return file(w.matrix(1, {1, 1}, "deep", inner));
+}
+
+// The variable put before the damage reads cleanly on its own, so a failure behind it is down to
+// the damage.
+TEST(MatV5Damage, IntactVariableAlone) {
+  Passes passes = readPasses(behindIntact(w.header()));
+  expectCounts(passes, {true, true, 1, 1});
+  expectIntactRead(passes);
 }
 
 TEST(MatV5Damage, HeaderAndTopLevelElements) {
@@ -95,6 +149,7 @@
   };
   // The two trailing cases still give one header and one whole variable, since the passes stop at
   // the damage after reading "a", while the directory reads to the end of the file and fails.
+  // Behind the intact variable both counts are therefore 2.
   for (const Damage &damage : damages) expectOutcome(damage);
 }
 
@@ -205,6 +260,10 @@
   for (const Damage &damage : damages) expectOutcome(damage);
   // 60 levels of nesting are still read.
   EXPECT_EQ(readPasses(nestedCells(60)).wholes.size(), 1u);
+  // So they are after another variable of the same file.
+  Passes behind = readPasses(behindIntact(nestedCells(60)));
+  expectCounts(behind, {true, true, 2, 2});
+  expectIntactRead(behind);
 }
 
 // A variable whose compressed stream is long enough that damage near its
@@ -262,8 +321,15 @@
   for (const Damage &damage : damages) expectOutcome(damage);
 }
 
+// Clean means every pass succeeded and each listed name was read both as a header and whole.
+bool readsCleanly(const Passes &passes) {
+  return passes.opened && passes.listed && passes.headers.size() == passes.names.size() &&
+         passes.wholes.size() == passes.names.size();
+}
+
 // Every cut of a small file with a plain and a compressed variable: only a
-// cut at an element boundary leaves a file that reads cleanly.
+// cut at an element boundary leaves a file that reads cleanly, and an intact
+// variable before the cut is read wherever the cut falls.
 TEST(MatV5Damage, FileCutAtEveryOffset) {
   // A 1x1 struct "s" with one field in a 4-byte slot holding the 1x3 char "xyz", followed by a
   // compressed int32 variable "i".
@@ -278,13 +344,18 @@
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     Passes passes = readPasses(bytes.substr(0, length));
-    // Clean means every pass succeeded and each listed name was read both as a header and whole.
-    bool clean = passes.opened && passes.listed && passes.headers.size() == passes.names.size() &&
-                 passes.wholes.size() == passes.names.size();
     bool boundary = length == boundaries[0] || length == boundaries[1];
-    EXPECT_EQ(clean, boundary);
+    EXPECT_EQ(readsCleanly(passes), boundary);
     if (boundary) {
       EXPECT_EQ(passes.names.size(), length == boundaries[0] ? 0u : 1u);
+    }
+    // A cut inside the file header leaves no room for a variable before it.
+    if (length < kHeaderSize) continue;
+    Passes behind = readPasses(behindIntact(bytes.substr(0, length)));
+    expectIntactRead(behind);
+    EXPECT_EQ(readsCleanly(behind), boundary);
+    if (boundary) {
+      EXPECT_EQ(behind.names.size(), length == boundaries[0] ? 1u : 2u);
     }
   }
   EXPECT_EQ(readPasses(bytes).wholes.size(), 2u);
@@ -306,6 +377,9 @@
       std::string damaged = bytes;
       // XOR with 0xA5 changes four bits of the byte at once.
       damaged[at] ^= 0xA5;
+      SCOPED_TRACE(at);
+      // A flip past the file header must not disturb an intact variable put before it.
+      if (at >= kHeaderSize) expectIntactRead(readPasses(behindIntact(damaged)));
       Passes passes = readPasses(damaged);
       // No outcome is fixed for a flipped byte; only arrays the whole pass returns are checked,
       // and each must be named and hold data.
